When the recorder forwards a request to an upstream port, the relayed answer can lose part or all of its body. A reply that is sent chunked, or that gives no length and ends when the connection closes, is treated as finished once its headers are in. How much of the body gets through then depends on how the bytes happen to arrive, which makes forwarding tests unreliable. Such replies should be relayed whole. Replies that have no body, namely those to HEAD requests and those with status 204 or 304, should be passed back as soon as their headers are in.

The fault is in how forward decides that it has read enough. Its loop runs until answer is at least as long as completeReplyLength says, and that function knows only one way to measure a body, which is Content-Length. Its length variable starts at 0, so a reply without that header counts as complete at the end of its headers. That is wrong for two ordinary kinds of reply: one with Transfer-Encoding: chunked, and one whose body runs until the upstream closes the connection.

The failure depends on timing, which is especially bad in test support code. Take a reply with the status line HTTP/1.1 200 OK, the single header Transfer-Encoding: chunked, and the body 5, hello, 0 in chunked framing. The headers with their blank line take 47 bytes and the body takes 15, so the reply is 62 bytes long. Today completeReplyLength returns 47. If the first read delivers only those 47 bytes, the loop stops and the client gets headers that promise chunks, followed by nothing. If all 62 bytes arrive in one read, the same reply gets through whole.

With the change, the same 47 bytes give -1, because no chunk size line has arrived yet, so the loop keeps reading. Once all 62 bytes are in, the walk over the chunks reads size 5, skips the data and its line ending, reads size 0, and finds the blank line that ends the body at 62. The loop then stops without waiting for the connection to close. Chunk extensions after a semicolon are ignored when the size is read, and trailer lines after the last chunk are included, because the search goes on to the blank line that follows them.

For a reply with neither header, such as HTTP/1.0 200 OK, a blank line and some text, the function returns 19 today, which is just the headers. No length can be worked out there, so it has to return -1 however much has arrived. The loop already handles that: when the upstream closes, waitForReadyRead fails, and the break is taken once no bytes are left. The request always carries Connection: close, so a well-behaved upstream does end the connection.

I could drop the length calculation altogether and always read until the close, since forward asks for it. That would be shorter, but an upstream that ignores Connection: close would then cost the full 10 s wait on every reply, and forward blocks while it waits. Keeping Content-Length and measuring chunked bodies limits that risk to replies that give no other sign of their end. I also leave the chunked framing in the relayed bytes, because the reply's headers are passed on unchanged and still announce it.

Treating a missing length as unknown has a side effect that I have to deal with. A 204 reply normally has no Content-Length, and today it is complete at its headers; with -1 it would wait for the close. So 204 and 304 replies, and replies to HEAD, have to end at their headers explicitly. This also corrects a smaller fault: a 304 reply or an answer to HEAD may carry a Content-Length such as 1234 with no body behind it, and today the loop then waits for 1234 bytes that never come, until the close or the timeout. The function needs the request method to recognise HEAD, so forward passes request.method in.

When a reply has both headers, the chunked framing takes precedence, since Content-Length does not describe the framed bytes. A plain reply with a valid Content-Length is still measured as the end of its headers plus 4 plus that length. An answer that is cut off is still passed back as it stands.

A test should use an upstream that writes the headers, flushes, and sends the body in a later write, because a single write can hide the fault. It should cover a chunked reply split inside a chunk, a reply ended only by the close, and a HEAD reply with a nonzero Content-Length on a connection that stays open, which should come back well before the 10 s limit.

@@ -65,20 +65,51 @@
     return true;
 }
 
-// The length a complete reply has once its headers are in, or -1 while they are not.
-qsizetype completeReplyLength(const QByteArray &reply)
+// The position just past the chunked body that begins at `pos`, or -1 while its end is not in.
+qsizetype chunkedBodyEnd(const QByteArray &reply, qsizetype pos)
+{
+    while (true) {
+        const qsizetype lineEnd = reply.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is in hex, and extensions may follow it after a ';'.
+        const qsizetype size = reply.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: a blank line ends the body, after any trailer lines.
+            const qsizetype end = reply.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// The length a complete reply to a `method` request has, or -1 while that is unknown: its headers
+// or chunks are still arriving, or only the end of the connection ends its body.
+qsizetype completeReplyLength(const QByteArray &reply, const QByteArray &method)
 {
     const qsizetype end = reply.indexOf("\r\n\r\n");
     if (end < 0)
         return -1;
-    qsizetype length = 0;
-    for (const QByteArray &line : reply.left(end).split('\n')) {
+    const QList<QByteArray> lines = reply.left(end).split('\n');
+    // These replies have no body, even if their headers give a length.
+    const int status = lines.first().trimmed().split(' ').value(1).toInt();
+    if (method == "HEAD" || status == 204 || status == 304)
+        return end + 4;
+    qsizetype length = -1;
+    bool chunked = false;
+    for (const QByteArray &line : lines) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        const QByteArray key = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+        else if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = value.toLower().endsWith("chunked");
     }
-    // A reply without Content-Length counts as complete at the end of its headers.
-    return end + 4 + length;
+    // Chunked framing takes precedence over Content-Length.
+    if (chunked)
+        return chunkedBodyEnd(reply, end + 4);
+    return length < 0 ? -1 : end + 4 + length;
 }
 
 QByteArray forward(quint16 port, const RecordedRequest &request)
@@ -95,9 +126,10 @@
     // The added Connection: close asks the upstream to end the connection after its one reply.
     upstream.write(head + "Connection: close\r\n\r\n" + request.body);
     QByteArray answer;
-    // Reads until the whole reply is in, and gives up after 10 s with no data. A cut-off answer is
-    // passed back as it stands.
-    while (completeReplyLength(answer) < 0 || answer.size() < completeReplyLength(answer)) {
+    // Reads until the whole reply is in or the upstream closes, and gives up after 10 s with no
+    // data. A cut-off answer is passed back as it stands.
+    while (completeReplyLength(answer, request.method) < 0
+           || answer.size() < completeReplyLength(answer, request.method)) {
         if (!upstream.waitForReadyRead(10000) && !upstream.bytesAvailable())
             break;
         answer += upstream.readAll();
